The round-trip test for the domain JSON samples checks required keys only for samples that set no optional field. As a result, no key of an incident is ever shown to be required. It also never pins what a null does: a null required key should be reported as a missing value, and a null optional should read like an absent one. Cover both for the top-level keys of each sample. Also cover ASCII-only output of the samples, the full path of errors found deep inside a document, and where encoding a non-finite date fails.

The sample test decides which keys to check with one boolean, `everyKeyRequired`. When it is true, every key is erased in turn and the decoder must answer `keyNotFound`. When it is false, `required` becomes an empty object and the loop body never runs. So one optional field in a sample switches off the check for all of its other keys.

The incident suffers most. Its only sample is resolved and carries an assessment and a decision, so the flag stays false. If the incident decoder began to tolerate a missing `summary` or `openUntil`, the round trip would still pass, and so would the mutation loop, because that loop accepts both a successful decode and any `DecodingError`. The full envelope, process and attribution samples are skipped in the same way, although each of those has a second, bare sample that does get checked.

Null is the second gap. The decoding layer promises `valueNotFound` for a required key that holds null, and it promises that a null optional counts as absent. The mutation loop does write null into every place, but it only looks at the type of the exception. A required null reported as a type mismatch would pass, and so would an optional null that is refused outright.

I want each sample to say which of its keys are optional instead of whether it has any. A set of names, `optionalKeys`, is enough: every other top-level key is required. A bare sample then passes nothing, which means the same as `true` did, so the old checks survive as the default case. The full samples gain checks for their remaining keys.

I considered keeping the boolean and adding a bare incident sample. That would cover the missing incident keys, but it says nothing about the optionals, and it needs a second sample for each type purely to make the flag true. Deriving the optional keys by comparing two samples of a type is also possible, but a mistake in a sample would then silently change what is checked. An explicit list is short, and a wrong entry fails the test.

Some optionals cannot simply disappear. The resolved incident needs its `userDecision`, and the correlated envelope needs its `processID`, because the types tie those fields to the state and to the attribution. Removing them does not give the same document back without the key. I list them separately as `tiedKeys` and ask only that null and absence have the same outcome. The refusals themselves belong to the table of forbidden values, which already covers a resolved incident without a decision.

To compare outcomes I need one value for both success and failure. A small helper, `outcome`, returns the encoded text, or the coding path and description of the `DecodingError`. For an ordinary optional key, the outcome without the key must equal the serialized document without the key, so a decoder that refuses both forms identically cannot slip through. Any other exception escapes the helper and fails the test, which is what I want.

Take the incident sample with `summary` erased. Today nothing runs, because `required` is `Json::object()`. With the new loop, the text without `summary` must fail with `keyNotFound` at `summary`, and the text with `"summary":null` must fail with `valueNotFound` at `summary`. For `assessment`, which is optional, both the erased and the null document must encode back to the incident text without an assessment.

File metadata has only its minimal sample at the top level, while the version with digest, signature, kind and link target sits inside the rename envelope. I move that text into a constant, `fullFile`, and use it both on its own and in the envelope. The envelope text stays the same character for character, so its extreme integer values are still exercised there, and the four optional file keys now get their own checks.

The samples also go through `JSONTextWriter` only in `utf8` mode. The `asciiOnly` mode is compared with the library serializer for whole trees, but typed values are written by their own member lists and never see that mode. I pass the mode to `written` and compare the result with the library's own dump with ASCII forced. All the present sample texts are ASCII, so I add a file whose path holds an accented letter and an emoji. In the ASCII form the emoji has to become a surrogate pair, while the UTF-8 form must reproduce the sample unchanged.

Paths into nested values are the next weak spot. The cases around the path checks name a single key such as `value` or `attribution`, so a decoder that lost the outer steps of the path would go unnoticed there. I add two cases. An ancestor pid of 2147483648 must be reported at `ancestry[0].pid` as not fitting in Int32, and a watch list entry whose normalized path lost its text must be reported at `protectedPath.normalizedPath.value`. The first passes through an array index and the second through two objects.

The last part concerns encoding. The test just above the new one shows that a document built in memory can hold an infinite date, and that the incident decoder refuses it. An event, a process or an attribution record makes no such promise about its date, so the value probably decodes, and it is the encoder that must refuse it. JSON has no form for it, and the `EncodingError` is only useful if it says where the date is. Both encoders build that path themselves, one around a document and one around the text.

So I decode each of those types from a document with a positive and a negative infinity and encode it both ways. A list of two events with the bad date in the second must name index 1 and then `observedAt`, which checks that the index is added outside the key. I build that expected path as a `CodingPath` and pass it through `describe`, so the test does not assume how a path starting with an index is spelled. I leave out NaN, because the neighbouring test only establishes that infinity gets through decoding a date.

These are test changes only, so every new expectation has to hold for the decoders as they stand. The one I would look at first if something fails is the incident's list of required keys, since `id`, `summary` and `state` probably have no default in its decoder but have not been pinned here before. The opening comment has to change as well, because it says that required keys are checked in samples without optional fields. It should describe the new rule, the treatment of null and the encoding failures.

@@ -1,8 +1,10 @@
 // The domain types against the JSON layer: each sample decodes and encodes back to exactly its
 // text (keys in field order, absent optionals omitted), built as a document or written straight as
-// text; in a sample without optional fields every key is required; no mutilation of a sample makes
-// a decoder fail with anything but a DecodingError; and each decoder refuses what its type's
-// invariants forbid, in a fixed order. The text writer writes any document as the library does.
+// text; every top-level key of a sample that is not listed as optional is required and may not be
+// null, and a null optional reads as an absent one; no mutilation of a sample makes a decoder fail
+// with anything but a DecodingError; and each decoder refuses what its type's invariants forbid,
+// in a fixed order. A date without a JSON form fails to encode, with the path that leads to it.
+// The text writer writes any document as the library does.
 
 #include "QuorinCore/Domain/AttributionRecord.hpp"
 #include "QuorinCore/Domain/Incident.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,24 @@
 
 struct Sample {
     std::string text;                                   // a canonical encoding
-    bool everyKeyRequired;                              // no optional field is set
+    std::set<std::string> optionalKeys;                 // each may be left out on its own
+    std::set<std::string> tiedKeys;                     // optional, but another field needs them
     std::function<std::string(const Json&)> reencoded;  // throws what decoding throws
-    std::function<std::string(const Json&)> written;    // the same, through the text writer
+    // The same, through the text writer.
+    std::function<std::string(const Json&, JSONCharacters)> written;
     std::function<::testing::AssertionResult(const std::string&, const ExpectedDecodingError&)>
         failsToDecode;
 };
 
+// Every top-level key of `text` that is in neither set is a required one.
 template <class T>
-Sample sample(std::string text, bool everyKeyRequired = false) {
-    return {std::move(text), everyKeyRequired,
+Sample sample(std::string text, std::set<std::string> optionalKeys = {},
+              std::set<std::string> tiedKeys = {}) {
+    return {std::move(text), std::move(optionalKeys), std::move(tiedKeys),
             [](const Json& json) { return encodeJSONText(decodeJSON<T>(json)); },
-            [](const Json& json) {
+            [](const Json& json, JSONCharacters characters) {
                 std::string written;
-                JSONTextWriter(written, JSONCharacters::utf8).write(decodeJSON<T>(json));
+                JSONTextWriter(written, characters).write(decodeJSON<T>(json));
                 return written;
             },
             [](const std::string& json, const ExpectedDecodingError& expected) {
@@ -49,9 +56,26 @@
             }};
 }
 
+// What becomes of `json` as a sample's type: the text it encodes back to, or why it is refused.
+std::string outcome(const Sample& s, const Json& json) {
+    try {
+        return s.reencoded(json);
+    } catch (const DecodingError& error) {
+        return describe(error.codingPath()) + ": " + error.description();
+    }
+}
+
 const std::string minimalFile =
     R"({"id":{"value":"00000000-0000-4000-8000-000000000002"},"path":{"value":"/"},"size":0,)"
     R"("ownerID":0,"groupID":0,"mode":0,"isExecutable":false})";
+// A file with every optional field set.
+const std::string fullFile =
+    R"({"id":{"value":"00000000-0000-4000-8000-000000000001"},)"
+    R"("path":{"value":"/usr/local/bin/tool"},"size":18446744073709551615,)"
+    R"("ownerID":4294967295,"groupID":20,"mode":65535,"sha256":"ab12","isExecutable":true,)"
+    R"("signing":{"status":"developerID","signingIdentifier":"com.example.tool",)"
+    R"("teamID":"TEAM","designatedRequirement":"identifier \"com.example.tool\""},)"
+    R"("kind":"symbolicLink","symlinkTarget":"../Cellar/tool"})";
 const std::string protectedPathText =
     R"({"id":{"value":"00000000-0000-4000-8000-000000000007"},"configuredPath":"~/.ssh",)"
     R"("normalizedPath":{"value":"/home/ana/.ssh"},"category":"ssh","recursive":true,)"
@@ -78,47 +102,47 @@
 // context is not written.
 std::vector<Sample> samples() {
     return {
-        sample<FileMetadata>(minimalFile, true),
+        sample<FileMetadata>(minimalFile),
+        // A path with characters that ASCII-only text has to escape, one of them as a pair.
+        sample<FileMetadata>(patched(
+            parseJSON(minimalFile),
+            R"({"path":{"value":"/opt/caf)" "\xC3\xA9 \xF0\x9F\x98\x80" R"("}})")),
+        sample<FileMetadata>(fullFile, {"sha256", "signing", "kind", "symlinkTarget"}),
         sample<EventEnvelope>(
             R"({"id":{"value":"00000000-0000-4000-8000-000000000003"},)"
             R"("sequence":18446744073709551615,"observedAt":-0.5,"operation":"fileRenamed",)"
-            R"("processID":{"value":"00000000-0000-4000-8000-000000000004"},"file":{"id":)"
-            R"({"value":"00000000-0000-4000-8000-000000000001"},"path":{"value":"/usr/local/bin/)"
-            R"(tool"},"size":18446744073709551615,"ownerID":4294967295,"groupID":20,"mode":65535,)"
-            R"("sha256":"ab12","isExecutable":true,"signing":{"status":"developerID",)"
-            R"("signingIdentifier":"com.example.tool","teamID":"TEAM","designatedRequirement":)"
-            R"("identifier \"com.example.tool\""},"kind":"symbolicLink","symlinkTarget":)"
-            R"("../Cellar/tool"},"previousFile":)" +
-            minimalFile +
-            R"(,"destinationPath":{"value":"/opt/tool"},"referencedExecutables":[{"value":"/a"},)"
-            R"({"value":"/b"}],"addedReferencedExecutables":[{"value":"/b"}],)"
-            R"("attribution":"correlated","observationContext":"gapReconciliation"})"),
+            R"("processID":{"value":"00000000-0000-4000-8000-000000000004"},"file":)" +
+                fullFile + R"(,"previousFile":)" + minimalFile +
+                R"(,"destinationPath":{"value":"/opt/tool"},"referencedExecutables":)"
+                R"([{"value":"/a"},{"value":"/b"}],"addedReferencedExecutables":[{"value":"/b"}],)"
+                R"("attribution":"correlated","observationContext":"gapReconciliation"})",
+            {"sequence", "file", "previousFile", "destinationPath", "addedReferencedExecutables",
+             "observationContext"},
+            {"processID"}),
         sample<EventEnvelope>(
             R"({"id":{"value":"00000000-0000-4000-8000-000000000003"},"observedAt":12.5,)"
-            R"("operation":"processExit","referencedExecutables":[],"attribution":"incomplete"})",
-            true),
-        sample<ProcessIdentity>(process),
+            R"("operation":"processExit","referencedExecutables":[],"attribution":"incomplete"})"),
+        sample<ProcessIdentity>(process, {"parentID", "responsibleID", "executableSHA256"}),
         sample<ProcessIdentity>(
             patched(parseJSON(process),
-                    R"({"parentID":null,"responsibleID":null,"executableSHA256":null})"),
-            true),
+                    R"({"parentID":null,"responsibleID":null,"executableSHA256":null})")),
         sample<AttributionRecord>(
             R"({"path":"relative//path/","timestamp":1.25,"operation":"fileModified","writer":)"
             R"({"pid":2147483647,"executablePath":"/bin/zsh","signingID":"com.example.zsh",)"
             R"("teamID":"TEAM"},"isPlatformBinary":true,"ancestry":[{"pid":1,"executablePath":)"
-            R"("/sbin/launchd"}],"kind":"directory"})"),
+            R"("/sbin/launchd"}],"kind":"directory"})",
+            {"operation", "kind"}),
         sample<AttributionRecord>(
             R"({"path":"/tmp/a","timestamp":-1.5,"writer":{"pid":-1,"executablePath":""},)"
-            R"("isPlatformBinary":false,"ancestry":[]})",
-            true),
+            R"("isPlatformBinary":false,"ancestry":[]})"),
         sample<WatchListEntry>(
-            R"({"protectedPath":)" + protectedPathText + R"(,"enabled":false,"isDefault":true})",
-            true),
-        sample<ProtectedPath>(protectedPathText, true),
+            R"({"protectedPath":)" + protectedPathText + R"(,"enabled":false,"isDefault":true})"),
+        sample<ProtectedPath>(protectedPathText),
         sample<RiskAssessment>(
-            R"({"score":55,"severity":"medium","factors":["unsignedExecutable"]})", true),
+            R"({"score":55,"severity":"medium","factors":["unsignedExecutable"]})"),
         sample<Incident>(
-            patched(parseJSON(validIncident), R"({"state":"resolved","userDecision":"blocked"})")),
+            patched(parseJSON(validIncident), R"({"state":"resolved","userDecision":"blocked"})"),
+            {"assessment"}, {"userDecision"}),
     };
 }
 
@@ -143,13 +167,25 @@
         SCOPED_TRACE(s.text);
         const Json original = parseJSON(s.text);
         EXPECT_EQ(s.reencoded(original), s.text);
-        EXPECT_EQ(s.written(original), s.text);
-        const Json required = s.everyKeyRequired ? original : Json::object();
-        for (const auto& item : required.items()) {
-            Json document = original;
-            document.erase(item.key());
-            EXPECT_TRUE(
-                s.failsToDecode(serializeJSON(document), {Kind::keyNotFound, item.key(), ""}));
+        EXPECT_EQ(s.written(original, JSONCharacters::utf8), s.text);
+        EXPECT_EQ(s.written(original, JSONCharacters::asciiOnly),
+                  original.dump(-1, ' ', true, Json::error_handler_t::replace));
+        for (const auto& item : original.items()) {
+            const std::string& key = item.key();
+            SCOPED_TRACE(key);
+            Json absent = original;
+            absent.erase(key);
+            Json null = original;
+            null[key] = nullptr;
+            if (s.tiedKeys.contains(key)) {
+                EXPECT_EQ(outcome(s, null), outcome(s, absent));
+            } else if (s.optionalKeys.contains(key)) {
+                EXPECT_EQ(outcome(s, absent), serializeJSON(absent));
+                EXPECT_EQ(outcome(s, null), serializeJSON(absent));
+            } else {
+                EXPECT_TRUE(s.failsToDecode(serializeJSON(absent), {Kind::keyNotFound, key, ""}));
+                EXPECT_TRUE(s.failsToDecode(serializeJSON(null), {Kind::valueNotFound, key, ""}));
+            }
         }
         for (const Json::json_pointer& place : places(original)) {
             for (const Json& replacement : replacements) {
@@ -213,6 +249,9 @@
         {failsToDecode<EventEnvelope>, envelope("{}"), "referencedExecutables", "Referenced executables must not contain duplicates."},
         {failsToDecode<EventEnvelope>, envelope(R"({"referencedExecutables":[{"value":"/a"}]})"), "addedReferencedExecutables", "Added referenced executables must not contain duplicates."},
         {failsToDecode<EventEnvelope>, envelope(R"({"referencedExecutables":[],"addedReferencedExecutables":[{"value":"/c"}]})"), "addedReferencedExecutables", "Added referenced executables must be referenced executables."},
+        // An error deep inside a document carries the whole path to it, through arrays and objects.
+        {failsToDecode<AttributionRecord>, R"({"path":"/a","timestamp":0,"writer":{"pid":1,"executablePath":""},"isPlatformBinary":false,"ancestry":[{"pid":2147483648,"executablePath":""}]})", "ancestry[0].pid", "Number 2147483648 does not fit in Int32."},
+        {failsToDecode<WatchListEntry>, patched(parseJSON(R"({"protectedPath":)" + protectedPathText + R"(,"enabled":true,"isDefault":false})"), R"({"protectedPath":{"normalizedPath":{"value":null}}})"), "protectedPath.normalizedPath.value", "", Kind::keyNotFound},
         // What the constructor would repair, in order.
         {failsToDecode<RiskAssessment>, R"({"score":101,"severity":"high","factors":[]})", "score", range},
         {failsToDecode<RiskAssessment>, risk("-1", "medium"), "score", range},
@@ -244,6 +283,53 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.description(), "Incident dates must be finite.");
         EXPECT_EQ(describe(error.codingPath()), "events");
+    }
+}
+
+// Encodes the `T` that `document` decodes to, first as a document and then straight as text, and
+// returns the path at which each attempt failed.
+template <class T>
+std::vector<std::string> encodingFailures(const Json& document) {
+    const T value = decodeJSON<T>(document);
+    const std::function<void()> attempts[] = {
+        [&value] { (void)encodeJSON(value); },
+        [&value] {
+            std::string text;
+            JSONTextWriter(text, JSONCharacters::utf8).write(value);
+        },
+    };
+    std::vector<std::string> paths;
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            paths.push_back("encoded without error");
+        } catch (const EncodingError& error) {
+            paths.push_back(describe(error.codingPath()));
+        }
+    }
+    return paths;
+}
+
+// Only an incident checks that its dates are finite; the other types decode an infinite date from
+// a document built in memory, and both encoders must then say where it is.
+TEST(JSONEncoding, SaysWhereAnInfiniteDateIs) {
+    const auto bothAt = [](const std::string& path) { return std::vector<std::string>(2, path); };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date : {infinity, -infinity}) {
+        SCOPED_TRACE(date);
+        Json record = parseJSON(
+            R"({"path":"/tmp/a","timestamp":0,"writer":{"pid":1,"executablePath":""},)"
+            R"("isPlatformBinary":false,"ancestry":[]})");
+        record["timestamp"] = date;
+        EXPECT_EQ(encodingFailures<AttributionRecord>(record), bothAt("timestamp"));
+        Json identity = parseJSON(process);
+        identity["observedAt"] = date;
+        EXPECT_EQ(encodingFailures<ProcessIdentity>(identity), bothAt("observedAt"));
+        Json events = parseJSON(validIncident)["events"];
+        events[1]["observedAt"] = date;
+        EXPECT_EQ(encodingFailures<EventEnvelope>(events[1]), bothAt("observedAt"));
+        EXPECT_EQ(encodingFailures<std::vector<EventEnvelope>>(events),
+                  bothAt(describe(CodingPath{std::size_t{1}, "observedAt"s})));
     }
 }
 
